The "Basic Properties" tests claim to cover the aeroplane choices by keys, but in the wizard only the wing type and the gear servos are ever changed that way. A tail, engine, airbrake or gyro box that wrote nothing, or wrote another box's property, could go unnoticed. Please cover each aeroplane box by keys, in the wizard and in the form opened from the menu, and check every aeroplane property afterwards. Also pin that wing and tail steps reach the model while the box is still open, and that leaving after a label, gear or gyro change behaves correctly.

The first test is named for the aeroplane choices, yet it presses keys for a single box. It moves the wing type three options up and then checks that the tail type, engine count, gear servos, airbrake servos and gyros still hold what they held before. That is a good check that a change writes the whole type back without damage. It says nothing about whether the other boxes can change anything.

The second test fills part of the gap, because it moves the gear servos one up by keys. The tail box, the engine box, the airbrake box and the three gyro boxes are not driven by keys in either test. The comment in the first test lists all of them as focus stops, so the order is already known there and simply goes unused.

Here is what slips through, taking the airbrakes as the example. The model starts with one airbrake servo, and the first test expects one at the end. If the airbrake box never wrote its value, the model would still hold 1 and the test would pass. With the new case the box goes one step down, the expected count is 0, and a box that writes nothing leaves 1 and fails.

The gyros show the same weakness. The first test starts with `GYRO_GYRO1` alone and expects `GYRO_GYRO1` alone. That catches a stray gyro 2 or 3, but it never switches a gyro. In the new cases, starting from gyros 2 and 3 and switching gyro 1 on must give all three bits. Switching gyro 2 off from the same start must leave `GYRO_GYRO3` only. A crossed bit between two boxes then gives a wrong mask.

I put the cases in one table, where each row names the stop, the steps, the gyros the model starts with and the complete set of values expected afterwards. Checking the complete set matters more than checking the one changed property. Gear and airbrake servos are both small counts on neighbouring stops, and a mix-up between them only shows when both are compared. The starting values 2 and 1 differ, so a swap is visible.

The alternative is one short test per box in the style of the existing two. That repeats the same run and the same six comparisons many times, and it invites leaving one comparison out. A single comparison helper with a plain struct of expected values keeps the rows readable. It also replaces the separate property checks at the end of the stored-values test, which thereby gains the airbrakes and the gyros.

Bare stop numbers such as `chooseKeys(4, 1)` and `chooseKeys(2, 2)` are awkward as well. The first means the gear servos in the wizard. The second means the wing type in the menu form, because the name and the label come before it there. I give the stops names in wizard order and add an offset of two for the menu form, so that both uses read the same way.

With that offset, the same table can run against the menu form at little cost. There I do not press a leaving key, because leaving after a change leads on into the assignment forms, which another test covers. The run ends by its tick limit, as the helicopter tests already do, and `closeAll` clears the form. While it is still open I also read `isChanged`, which decides what leaving does, and I expect it to be true for every row.

The steps need some care about ranges. The engine box is known to reach 4, because a stored 7 is written back as 4, so going from 3 to 4 is safe. For the airbrakes I go down to 0 rather than up, since I would have to look up the upper limit, whereas zero servos is an ordinary value. For the yes/no boxes I always step towards the other option, so no case depends on what a step past the end does.

A further property deserves its own test. The form's header promises that every change is written at once, and `Selectbox` calls its change callback on every step. A test that only looks after the second Enter cannot tell live writing from writing on commit. So I open the wing box and the tail box in turn, step up twice, and read the model just before each following key. The expected sequence is 0, 1, 2, with the commit coming only after the last reading.

The leaving test has a flag that means either a new name or a new wing. That leaves the label untested, although the label must behave like the name and open nothing. It also leaves open whether the assignment forms follow a change other than the wing. I replace the flag with an optional new name, an optional new label and an optional box change, and each row states the full aeroplane values expected at the end.

For the added rows I choose the label with both leaving keys, one more gear servo with F5, and gyro 3 switched off with Esc. For one more gear servo, the model must end with 3 gear servos, and the function and servo assignment forms must open in that order with the status shown. With a label such as "Slope", the list of opened forms stays empty and the label is in the model. I keep the check for the flap function on the wing rows, since it belongs to that wing. The checks that functions 1 and 4 exist still run for every row.

Next to this, a small test without the loop pins the distinction directly. A fresh form is not changed, a new name and label passed through `updateModel` leave it unchanged, and a new tail type makes it changed. If the leaving test fails one day, this one shows whether the marker or the opening of the forms is at fault.

Timing is the last thing I check. The longest script is gyro 3 in the menu form: nine keys to reach it, then Enter, one step and Enter, which is twelve keys at 120 ms each from 600 ms. That ends at 2040 ms. With the leaving key and the 200 spare ticks, the run stays under the 8172 ms at which the harness clock wraps. None of the existing expectations is loosened: the wizard's return value, the untouched name and the old rows of the leaving test all remain.

@@ -1,7 +1,8 @@
-// "Basic Properties" in the harness: aero choices by keys, the helicopter rows by the flybarless
-// unit and swash type, stored values past the boxes' ranges, the wizard results, and what
-// leaving the menu form opens (nothing after a name change; the status and both assignment forms
-// after a wing change). The previews are in test_basicpropertiespreviews.cpp.
+// "Basic Properties" in the harness: each aero box by keys in the wizard and in the menu form, the
+// helicopter rows by the flybarless unit and swash type, stored values past the boxes' ranges, the
+// wizard results, and what leaving the menu form opens (nothing after a name or label change; the
+// status and both assignment forms after a wing, gear or gyro change). The previews are in
+// test_basicpropertiespreviews.cpp.
 
 #include "formharness.h"
 #include "forms/formbasicproperties.h"
@@ -54,6 +55,63 @@
     return m;
 }
 
+// The focus stops of an aeroplane in the wizard, top to bottom. In the menu form the name and the
+// label come first, so the same stops are MENU_NAME_STOPS further down.
+enum AeroStop : int {
+    STOP_WING,
+    STOP_TAIL,
+    STOP_ENGINES,
+    STOP_AIRBRAKES,
+    STOP_GEAR,
+    STOP_GYRO1,
+    STOP_GYRO2,
+    STOP_GYRO3,
+};
+constexpr int MENU_NAME_STOPS = 2;
+
+constexpr int AERO_GYROS = GYRO_GYRO1 | GYRO_GYRO2 | GYRO_GYRO3;
+
+// Everything an aeroplane's boxes write, in the order of the stops; by default what freshModel sets.
+struct AeroChoices {
+    int32_t wing = 0;
+    int32_t tail = 0;
+    int engines = 3;
+    int airbrakes = 1;
+    int gears = 2;
+    int gyros = GYRO_GYRO2 | GYRO_GYRO3;
+};
+
+void expectAeroChoices(const Model& m, const AeroChoices& want)
+{
+    EXPECT_EQ(m.wingType, want.wing);
+    EXPECT_EQ(m.tailType, want.tail);
+    EXPECT_EQ(m.motorCount, want.engines);
+    EXPECT_EQ(m.airbrakeServos, want.airbrakes);
+    EXPECT_EQ(m.gearServos, want.gears);
+    EXPECT_EQ(m.gyroFlags & AERO_GYROS, want.gyros);
+}
+
+// One box changed by keys, and everything the model holds afterwards.
+struct AeroKeyCase {
+    const char* name;
+    AeroStop stop;
+    int steps;
+    uint8_t gyros;  // the model's gyros before the change
+    AeroChoices want;
+};
+
+const AeroKeyCase AERO_KEY_CASES[] = {
+    {"wing", STOP_WING, 3, GYRO_GYRO1, {3, 0, 3, 1, 2, GYRO_GYRO1}},
+    {"tail", STOP_TAIL, 2, GYRO_GYRO1, {0, 2, 3, 1, 2, GYRO_GYRO1}},
+    {"engines", STOP_ENGINES, 1, GYRO_GYRO2, {0, 0, 4, 1, 2, GYRO_GYRO2}},
+    {"airbrakes", STOP_AIRBRAKES, -1, GYRO_GYRO3, {0, 0, 3, 0, 2, GYRO_GYRO3}},
+    {"gear", STOP_GEAR, 1, GYRO_GYRO3, {0, 0, 3, 1, 3, GYRO_GYRO3}},
+    {"gyro 1 on", STOP_GYRO1, 1, GYRO_GYRO2 | GYRO_GYRO3, {0, 0, 3, 1, 2, AERO_GYROS}},
+    {"gyro 1 off", STOP_GYRO1, -1, GYRO_GYRO1, {0, 0, 3, 1, 2, 0}},
+    {"gyro 2 off", STOP_GYRO2, -1, GYRO_GYRO2 | GYRO_GYRO3, {0, 0, 3, 1, 2, GYRO_GYRO3}},
+    {"gyro 3 on", STOP_GYRO3, 1, GYRO_GYRO1, {0, 0, 3, 1, 2, GYRO_GYRO1 | GYRO_GYRO3}},
+};
+
 // Keys that focus the `row`-th focus stop (0 first, focused when the form opens), then choose `steps`
 // options up (negative: down) in place and commit.
 std::vector<uint32_t> chooseKeys(int row, int steps)
@@ -70,21 +128,41 @@
 
 TEST(BasicProperties, KeysWriteTheAeroChoicesAndEveryChangeWritesTheWholeType)
 {
-    Harness h;
-    Model& m = freshModel(MODEL_AERO, true);
-    m.gyroFlags = GYRO_GYRO1;
-    // Wizard: wing type first, then tail type, engines, airbrakes, gear, gyros 1..3.
-    uint32_t at = tap(h, 600, chooseKeys(0, 3));
-    at = tap(h, at, {KEY_ESC});
-    h.run(new FormBasicProperties(nullptr), int(at / Harness::TICK_MS) + 50);
-    EXPECT_EQ(m.wingType, 3);
-    EXPECT_EQ(m.tailType, 0);
-    EXPECT_EQ(m.motorCount, 3);
-    EXPECT_EQ(m.gearServos, 2);
-    EXPECT_EQ(m.airbrakeServos, 1);
-    EXPECT_EQ(m.gyroFlags & (GYRO_GYRO1 | GYRO_GYRO2 | GYRO_GYRO3), GYRO_GYRO1);  // gyro 2, 3 written back
-    EXPECT_EQ(FormManager::instance()->returnValue, 1);                           // Esc is Back in the wizard
-    EXPECT_STREQ(m.name.text, "Trainer");  // no name section in the wizard
+    for (const AeroKeyCase& c : AERO_KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Model& m = freshModel(MODEL_AERO, true);
+        m.gyroFlags = c.gyros;
+        uint32_t at = tap(h, 600, chooseKeys(c.stop, c.steps));
+        at = tap(h, at, {KEY_ESC});
+        h.run(new FormBasicProperties(nullptr), int(at / Harness::TICK_MS) + 50);
+        expectAeroChoices(m, c.want);                        // the other boxes are written back
+        EXPECT_EQ(FormManager::instance()->returnValue, 1);  // Esc is Back in the wizard
+        EXPECT_STREQ(m.name.text, "Trainer");                // no name section in the wizard
+    }
+}
+
+TEST(BasicProperties, TheMenuFormHasTheSameAeroBoxesAfterTheNameAndTheLabel)
+{
+    for (const AeroKeyCase& c : AERO_KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Model& m = freshModel(MODEL_AERO, false);
+        m.gyroFlags = c.gyros;
+        FormBasicProperties* form = new FormBasicProperties(nullptr);
+        const uint32_t at = tap(h, 600, chooseKeys(MENU_NAME_STOPS + c.stop, c.steps));
+        bool changed = false;
+        h.onPause = [&]() {
+            if (h.now() == at + 200)
+                changed = form->isChanged();
+        };
+        // Not left by a key: that would lead on to the assignment forms.
+        h.run(form, int(at / Harness::TICK_MS) + 30);
+        EXPECT_TRUE(changed);
+        expectAeroChoices(m, c.want);
+        EXPECT_STREQ(m.name.text, "Trainer");
+        h.closeAll();
+    }
 }
 
 TEST(BasicProperties, StoredValuesPastTheBoxesShowFirstOrClampedAndAreWrittenOnTheFirstChange)
@@ -105,18 +183,49 @@
             untouchedWhileOpen = m.wingType == 9 && m.motorCount == 7 && m.tailType == -2;
         }
     };
-    // Gear servos (the fifth stop) one up.
-    uint32_t at = tap(h, 600, chooseKeys(4, 1));
+    uint32_t at = tap(h, 600, chooseKeys(STOP_GEAR, 1));
     at = tap(h, at, {KEY_5});
     h.run(new FormBasicProperties(nullptr), int(at / Harness::TICK_MS) + 50);
     EXPECT_EQ(shownWing, 0);
     EXPECT_EQ(shownMotors, 4);  // nothing counted as changed while only shown
     EXPECT_TRUE(untouchedWhileOpen);
-    EXPECT_EQ(m.wingType, 0);
-    EXPECT_EQ(m.tailType, 0);
-    EXPECT_EQ(m.motorCount, 4);
-    EXPECT_EQ(m.gearServos, 3);
+    expectAeroChoices(m, {0, 0, 4, 1, 3, GYRO_GYRO2 | GYRO_GYRO3});
     EXPECT_EQ(FormManager::instance()->returnValue, 5);
+}
+
+// Every step of a box is in the model while the box is still open for editing, not only after the
+// Enter that commits it.
+TEST(BasicProperties, StepsOfAnOpenWingOrTailBoxAreInTheModelBeforeTheCommit)
+{
+    struct Case {
+        const char* name;
+        AeroStop stop;
+        int32_t Model::*member;
+    };
+    const Case cases[] = {
+        {"wing", STOP_WING, &Model::wingType},
+        {"tail", STOP_TAIL, &Model::tailType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Model& m = freshModel(MODEL_AERO, true);
+        std::vector<uint32_t> keys(size_t(c.stop), KEY_UP);
+        keys.push_back(KEY_ENTER);
+        const uint32_t firstStep = tap(h, 600, keys);
+        const uint32_t secondStep = tap(h, firstStep, {KEY_UP});
+        const uint32_t commit = tap(h, secondStep, {KEY_UP});
+        const uint32_t at = tap(h, commit, {KEY_ENTER, KEY_ESC});
+        std::vector<int32_t> seen;  // just before each of the three keys
+        h.onPause = [&]() {
+            const uint32_t next = h.now() + Harness::TICK_MS;
+            if (next == firstStep || next == secondStep || next == commit)
+                seen.push_back(m.*c.member);
+        };
+        h.run(new FormBasicProperties(nullptr), int(at / Harness::TICK_MS) + 50);
+        EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(m.*c.member, 2);
+    }
 }
 
 TEST(BasicProperties, HelicopterRowsFollowTheFlybarlessUnitAndTheSwashType)
@@ -246,6 +355,26 @@
     EXPECT_EQ(form.swashBox(), nullptr);
 }
 
+TEST(BasicProperties, ANewNameOrLabelDoesNotCountAsChangedButANewTailDoes)
+{
+    Harness h;
+    Model& m = freshModel(MODEL_AERO, false);
+    FormBasicProperties form(nullptr);
+    EXPECT_FALSE(form.isChanged());
+    form.nameBox()->text.assign("Glider");
+    form.updateModel(form.nameBox());
+    EXPECT_STREQ(m.name.text, "Glider");
+    EXPECT_FALSE(form.isChanged());
+    form.labelBox()->text.assign("Slope");
+    form.updateModel(form.labelBox());
+    EXPECT_STREQ(m.desc.text, "Slope");
+    EXPECT_FALSE(form.isChanged());
+    form.tailBox()->index = 1;
+    form.updateModel(form.tailBox());
+    EXPECT_EQ(m.tailType, 1);
+    EXPECT_TRUE(form.isChanged());
+}
+
 // The boxes take 20 and 32 characters; the name and the label keep 60 and 96 bytes. Wide
 // characters are cut at a character boundary to fit instead of the edit being dropped.
 TEST(BasicProperties, WideCharacterNamesAndLabelsAreCutToFitInsteadOfDropped)
@@ -284,18 +413,30 @@
 {
     struct Case {
         const char* name;
-        bool renameOnly;  // else the wing type changes
+        const char* newName;   // null: kept
+        const char* newLabel;  // null: kept
+        AeroStop stop;         // the box changed by keys
+        int steps;             // 0: no box is changed
         uint32_t leaveKey;
         std::vector<std::string> opened;
         bool statusShown;
+        AeroChoices want;
     };
     const std::string functions = Locale::get(62)->text;  // "Functions Assignment"
     const std::string servos = Locale::get(63)->text;     // "Servo Assignment"
     const Case cases[] = {
-        {"a new name, F5", true, KEY_5, {}, false},
-        {"a new name, Esc", true, KEY_ESC, {}, false},
-        {"a new wing, Esc", false, KEY_ESC, {functions, servos}, true},
-        {"a new wing, F5", false, KEY_5, {functions, servos}, true},
+        {"a new name, F5", "Glider", nullptr, STOP_WING, 0, KEY_5, {}, false, {}},
+        {"a new name, Esc", "Glider", nullptr, STOP_WING, 0, KEY_ESC, {}, false, {}},
+        {"a new label, F5", nullptr, "Slope", STOP_WING, 0, KEY_5, {}, false, {}},
+        {"a new label, Esc", nullptr, "Slope", STOP_WING, 0, KEY_ESC, {}, false, {}},
+        {"a new wing, Esc", nullptr, nullptr, STOP_WING, 2, KEY_ESC, {functions, servos}, true,
+         {2, 0, 3, 1, 2, GYRO_GYRO2 | GYRO_GYRO3}},
+        {"a new wing, F5", nullptr, nullptr, STOP_WING, 2, KEY_5, {functions, servos}, true,
+         {2, 0, 3, 1, 2, GYRO_GYRO2 | GYRO_GYRO3}},
+        {"one more gear servo, F5", nullptr, nullptr, STOP_GEAR, 1, KEY_5, {functions, servos}, true,
+         {0, 0, 3, 1, 3, GYRO_GYRO2 | GYRO_GYRO3}},
+        {"gyro 3 off, Esc", nullptr, nullptr, STOP_GYRO3, -1, KEY_ESC, {functions, servos}, true,
+         {0, 0, 3, 1, 2, GYRO_GYRO2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,15 +448,21 @@
         uint32_t formSerial = 0, lastSerial = 0;
         bool renamed = false;
         uint32_t at = 600;
-        if (!c.renameOnly)
-            at = tap(h, at, chooseKeys(2, 2));  // name, label, wing: two up
+        if (c.steps)
+            at = tap(h, at, chooseKeys(MENU_NAME_STOPS + c.stop, c.steps));
         at = tap(h, at + 200, {c.leaveKey});
         const uint32_t leaveAt = at;
         h.onPause = [&]() {
-            if (c.renameOnly && !renamed && h.now() == 400) {
-                renamed = true;  // as the text entry leaves it
-                form->nameBox()->text.assign("Glider");
-                form->updateModel(form->nameBox());
+            if (!renamed && h.now() == 400) {
+                renamed = true;  // as the text entry leaves the boxes
+                if (c.newName) {
+                    form->nameBox()->text.assign(c.newName);
+                    form->updateModel(form->nameBox());
+                }
+                if (c.newLabel) {
+                    form->labelBox()->text.assign(c.newLabel);
+                    form->updateModel(form->labelBox());
+                }
             }
             const uint32_t serial = Harness::topSerial();
             if (!formSerial)
@@ -336,10 +483,12 @@
         // The function list is completed either way.
         EXPECT_NE(m.getFunctionById(1), nullptr);
         EXPECT_NE(m.getFunctionById(4), nullptr);
-        if (c.renameOnly) {
-            EXPECT_STREQ(m.name.text, "Glider");
-        } else {
-            EXPECT_EQ(m.wingType, 2);
+        EXPECT_STREQ(m.name.text, c.newName ? c.newName : "Trainer");
+        if (c.newLabel) {
+            EXPECT_STREQ(m.desc.text, c.newLabel);
+        }
+        expectAeroChoices(m, c.want);
+        if (c.want.wing == 2) {
             EXPECT_NE(m.getFunctionById(FUNC_FLAP), nullptr);  // the flap the new wing calls for
         }
         EXPECT_EQ(FormManager::instance()->returnValue, 0);
